When the program fails to start, or a variant's board never becomes ready, an extra-letter test records the failure and then runs on against an unusable state. Such a test should end right there and say which of these went wrong, so that later failures don't bury the cause.

The constructor of `ExtraLetterGame` checks `Start()` with `EXPECT_TRUE`, which records a failure and carries on, so `Run(4100)` then ticks a program that never started. `StartGame` ends with `ASSERT_EQ(G.boardReady, 1)`, and as its own comment admits, a failed ASSERT only returns from the helper. The calling test resumes at its next statement as though there were a board. The tests probably go straight on to index answer strings and drag letters, so an empty answer could cause an out-of-range access as well as a run of misleading failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every caller would have to remember it, and one that forgot would bring the problem back. It also does nothing for the constructor, where GoogleTest's ASSERT macros cannot be used because they return from the function. Throwing `std::runtime_error` covers both places. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its text and moves on to the next test. The `Harness` base is already built when the derived constructor throws, so its destructor still runs.

Take `StartGame(21)` where the game is refused: the title empties, the loop stops and `boardReady` is 0. Today the helper records that 0 is not 1 and returns to the test. With the throw, the test ends with "variant 21: the game was refused". If instead variant 19 keeps its title through all 5000 ticks without a board, the message is "variant 19: the board is not ready". An empty title separates the two cases, because the loop already treats it as the sign of a refusal. If `Start()` returns false, `Run(4100)` is never reached.

When `Start()` succeeds and `boardReady` is 1, neither throw fires, and the tick loop and its limit are the same, so passing tests see no difference. The helper's comment has to describe the new way out. No extra test is needed, since these are the fixture's own failure paths.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "board_moves.h"
 #include "catalogue/catalogue.h"
@@ -16,15 +19,20 @@
   // extra letter and answer are fixed once the word length is chosen.
   ExtraLetterGame() {
     WriteProgramFile("bin/DicoFrancais.txt", "PLANTE\r\nPLANETE\r\nPLANTEES\r\n");
-    EXPECT_TRUE(Start());
+    // Thrown, here and in StartGame, because no test can go on from there: the exception fails the
+    // test and ends it at once.
+    if (!Start()) throw std::runtime_error("the program did not start");
     Run(4100);
   }
-  // Ticks until the board is ready or the title empties because the game was refused; a failed
-  // ASSERT only leaves this helper.
+  // Ticks until the board is ready or the title empties because the game was refused; throws when
+  // that leaves no ready board, since a failed ASSERT would only leave this helper.
   void StartGame(uint8_t variant) {
     StartVariant(variant);
     for (int t = 0; t < 5000 && !G.boardReady && !G.gameTitle.empty(); ++t) Tick();
-    ASSERT_EQ(G.boardReady, 1);
+    if (G.boardReady != 1) {
+      const std::string reason = G.gameTitle.empty() ? "the game was refused" : "the board is not ready";
+      throw std::runtime_error("variant " + std::to_string(variant) + ": " + reason);
+    }
   }
   // Variant 19 plays 4 lines, 20 plays 3 and 21 plays 2.
   int Lines() const { return 4 - (G.currentVariant - 19); }
